The registry suite checks names, values, enumeration, deletion and access, but not change notification, although `RegNotifyChangeKeyValue` is part of the same interface. A program waiting for a settings change could miss it, or wake for the wrong one, without any of these tests failing.

Please cover the asynchronous form:
- the filters for subkeys and for values, including deletions
- watching with and without the subtree
- one notification per call
- the notification when the watched key is deleted or its handle is closed
- the refusal for a handle without the notify right, and for a closed handle

The comment at the top of the file sums up what the suite promises: names, value types and sizes, enumeration, deletion and access. Change notification is absent from that list, and the fixture shows the same gap. `SetUp` resets the prefix, `TearDown` closes the keys in `open_`, and nothing there can own an event. Yet `winreg.h` declares `RegNotifyChangeKeyValue` beside the other registry functions and describes its behaviour in some detail. That description is a contract, and this suite should hold the layer to it.

The contract has several parts that can break separately. The filter separates subkeys being made or deleted from values being set or deleted. The subtree flag decides whether changes in subkeys count. One call gives one notification. Deleting the key or closing the handle also sets the event, and the handle needs `KEY_NOTIFY`. A single test that sets a value and sees the event would pass even if the filter and the subtree flag were both ignored, so each part needs a check that can fail by itself.

I put this in the existing fixture instead of a new one. The tests need the same fresh store and the same `Create` and `Open` helpers, and the only new resource is the event. A second list, `events_`, follows the pattern of `open_`, so a test that stops early at a failed assertion still releases what it made.

The order in `TearDown` matters. Closing a watched key sets its event, and the access test ends with a watch still pending. If the events were closed first, the layer would have to signal an event whose handle the test has already given up. It may well hold its own reference, but the suite should not depend on that. I therefore close the keys first and the events afterwards.

The events are auto-reset and unnamed. With auto-reset, a successful wait consumes the signal, so a second wait shows whether a second notification arrived. A manual-reset event would need an explicit `ResetEvent` between the two, and forgetting it would make the check for a single notification meaningless. Leaving out the name avoids the files through which named events are shared between processes.

Timing is the delicate part. The header does not promise that the event is already set when `RegSetValueExA` returns, so checking with a zero timeout could fail on a correct layer. `Fires` waits up to 5000 ms and returns as soon as the event is set, so the long limit costs time only when something is broken.

Absence cannot be proved by waiting, so `StaysQuiet` waits 100 ms and accepts a weakness: a wrong notification that arrives later goes unnoticed. The weakness runs in the harmless direction, because a slow machine cannot turn correct behaviour into a failure. `StaysQuiet` also rejects `WAIT_FAILED`. Otherwise a bad event handle would count as silence and the check would pass for no reason.

For the filters I use two `KEY_READ` handles on one key, one watching with `REG_NOTIFY_CHANGE_NAME` and the other with `REG_NOTIFY_CHANGE_LAST_SET`, while a third handle makes the changes. Take writing the value `v` as 1. The fixture as it stands has no way to observe that anyone was told. With the two watches in place, the `values` event must fire and `names` must stay quiet. Creating `Child` must then fire `names`, which also shows that the earlier write did not use up that watch. Both watches are then renewed, and deleting `Child` and `v` must fire them again.

The subtree flag gets the same side-by-side treatment. Both watches use the combined filter and differ only in the flag, so any difference between them comes from the flag. Setting a value in `Child` and creating `Leaf` below it must reach the watch with the subtree and leave the flat one quiet. A value set on the watched key itself must finally fire the flat watch. Without that last step, a flat watch that never works at all would pass.

The check for a single notification writes 1, 2 and 3 to the same value. The first write fires, the second must stay quiet, and after a new call with the same event the third fires. I use different numbers on purpose: writing identical data could reasonably be treated as no change, and the test should not take a position on that. I also make no quiet check right after renewing a watch on a handle that has already reported. The header does not say whether a change between two calls is remembered, so a check there would assert more than it promises.

Deletion and closing are tested with the filter for values only. Neither event is a value change, so a notification there shows that these cases are independent of the filter. For closing, I first open and close another handle of the same key and expect quiet, because the header ties the notification to the handle that made the call. Only closing `watched` may fire it. Each handle that the test closes is taken off `open_` immediately, as the fixture comment demands.

The refusals belong in the existing tests for rights and handles. The access test already has `queryOnly`, opened with `KEY_QUERY_VALUE`, and today it checks only that this handle cannot list subkeys. `KEY_QUERY_VALUE` is 0x0001 and `KEY_NOTIFY` is 0x0010, so a watch through it must give `ERROR_ACCESS_DENIED`. `KEY_READ` is 0x00020019 and contains 0x0010, so a watch through `readOnly` must succeed. The closed handle `k` already gives `ERROR_INVALID_HANDLE` for a query, and a watch request should give the same. Both refused calls receive a real event, so the error cannot be blamed on the event argument.

I leave two things outside this work. Without `fAsynchronous` the call blocks until a change arrives, so testing it needs a second thread and a way out when the change is never noticed. Changes from other processes need a helper process. Both would bring machinery of a different kind, whereas the asynchronous form fits the present fixture.

Two comments need attention as well. The summary at the top should list change notification, and the fixture comment should explain the second list and why it is closed last. `SetDword` keeps the new tests readable, since there the write matters and its mechanics do not. I leave the existing direct calls to `RegSetValueExA` alone, because rewriting them would serve no purpose here.

@@ -1,4 +1,5 @@
-// Registry semantics as callers see them: names, value types and sizes, enumeration, deletion, access.
+// Registry semantics as callers see them: names, value types and sizes, enumeration, deletion, access,
+// change notification.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,15 @@
 // a test that closes such a handle itself must take it off the list first. Values are mostly read
 // back through two query helpers that return the raw stored bytes, so the comparisons cover
 // terminators and exact sizes as well as text.
+//
+// Events for change notifications have a list of their own. It is closed after the keys, because
+// closing a key that is still watched sets its event.
 class Registry : public testing::Test {
  protected:
   void SetUp() override { dmtest::ResetPrefix(); }
   void TearDown() override {
     for (HKEY k : open_) RegCloseKey(k);
+    for (HANDLE e : events_) CloseHandle(e);
   }
   // Creates the missing parents in the path too. EXPECT is used because ASSERT cannot return from
   // a function with a result; on failure the caller gets a null key and the test goes on.
@@ -38,7 +43,21 @@
     open_.push_back(key);
     return key;
   }
+  // Resets itself after a successful wait, so a second wait tells whether it was set again.
+  HANDLE NewEvent() {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    events_.push_back(event);
+    return event;
+  }
+  // Asks for one notification without waiting for it; the event returned is set when it comes.
+  HANDLE Watch(HKEY key, BOOL subtree, DWORD filter) {
+    HANDLE event = NewEvent();
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE), ERROR_SUCCESS);
+    return event;
+  }
   std::vector<HKEY> open_;
+  std::vector<HANDLE> events_;
 };
 
 // Takes the length explicitly, so zero bytes inside the data are kept.
@@ -67,6 +86,23 @@
   EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size),
             ERROR_SUCCESS);
   return data.substr(0, size);
+}
+
+void SetDword(HKEY key, const char* name, DWORD v) {
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+}
+
+// The event need not be set yet when the changing call returns, so this waits. The limit is long, but
+// it is used up only when the notification fails to come.
+bool Fires(HANDLE event) {
+  return WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
+}
+
+// A wrong notification that comes after the short wait is missed, but a slow machine cannot make a
+// correct one fail. A failed wait is no proof of silence and does not count as such.
+bool StaysQuiet(HANDLE event) {
+  const DWORD rc = WaitForSingleObject(event, 100);
+  return rc != WAIT_OBJECT_0 && rc != WAIT_FAILED;
 }
 
 // Low byte first: U+20AC becomes AC 20.
@@ -345,6 +381,10 @@
   // Reading values and listing subkeys are separate rights; this handle has just the first.
   HKEY queryOnly = Open(HKEY_LOCAL_MACHINE, "Software", KEY_QUERY_VALUE);
   EXPECT_EQ(RegEnumKeyA(queryOnly, 0, name, sizeof name), ERROR_ACCESS_DENIED);
+  // Watching for changes is a third right, KEY_NOTIFY. KEY_READ contains it, so readOnly may watch.
+  EXPECT_EQ(RegNotifyChangeKeyValue(queryOnly, FALSE, REG_NOTIFY_CHANGE_NAME, NewEvent(), TRUE),
+            ERROR_ACCESS_DENIED);
+  Watch(readOnly, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
 }
 
 TEST_F(Registry, InvalidAndClosedHandles) {
@@ -356,6 +396,8 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(k, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegFlushKey(nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_NAME, NewEvent(), TRUE),
+            ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // the hives stay usable
   HKEY again = nullptr;
   // Closing the last handle does not remove the key.
@@ -368,4 +410,78 @@
       ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Registry, WatchReportsWhatItsFilterNames) {
+  // The changes go through k; each filter has a watching handle of its own.
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\Watched");
+  HKEY forNames = Open(HKEY_LOCAL_MACHINE, "Software\\Watched", KEY_READ);
+  HKEY forValues = Open(HKEY_LOCAL_MACHINE, "Software\\Watched", KEY_READ);
+  HANDLE names = Watch(forNames, FALSE, REG_NOTIFY_CHANGE_NAME);
+  HANDLE values = Watch(forValues, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  SetDword(k, "v", 1);
+  EXPECT_TRUE(Fires(values));
+  EXPECT_TRUE(StaysQuiet(names));
+  // The write above has not used up the other watch.
+  Create(k, "Child");
+  EXPECT_TRUE(Fires(names));
+
+  // Deletions are changes of the same two kinds.
+  names = Watch(forNames, FALSE, REG_NOTIFY_CHANGE_NAME);
+  values = Watch(forValues, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  EXPECT_EQ(RegDeleteKeyA(k, "Child"), ERROR_SUCCESS);
+  EXPECT_TRUE(Fires(names));
+  EXPECT_EQ(RegDeleteValueA(k, "v"), ERROR_SUCCESS);
+  EXPECT_TRUE(Fires(values));
+}
+
+TEST_F(Registry, WatchCoversSubkeysOnRequest) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\Depth");
+  HKEY child = Create(k, "Child");
+  HKEY flat = Open(HKEY_LOCAL_MACHINE, "Software\\Depth", KEY_READ);
+  HKEY deep = Open(HKEY_LOCAL_MACHINE, "Software\\Depth", KEY_READ);
+  // The watches differ in the subtree flag alone.
+  const DWORD both = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  HANDLE own = Watch(flat, FALSE, both);
+  HANDLE all = Watch(deep, TRUE, both);
+  SetDword(child, "v", 1);
+  EXPECT_TRUE(Fires(all));
+  all = Watch(deep, TRUE, both);
+  Create(child, "Leaf");
+  EXPECT_TRUE(Fires(all));
+  EXPECT_TRUE(StaysQuiet(own));
+  // A change of the key itself shows that the flat watch was working all along.
+  SetDword(k, "v", 1);
+  EXPECT_TRUE(Fires(own));
+}
+
+TEST_F(Registry, WatchReportsOncePerCall) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\Once");
+  HANDLE event = Watch(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  // The numbers differ so that every write is a real change.
+  SetDword(k, "v", 1);
+  EXPECT_TRUE(Fires(event));
+  SetDword(k, "v", 2);
+  EXPECT_TRUE(StaysQuiet(event));
+  // A new call makes the same event useful again.
+  EXPECT_EQ(RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+  SetDword(k, "v", 3);
+  EXPECT_TRUE(Fires(event));
+}
+
+TEST_F(Registry, WatchEndsWithKeyOrHandle) {
+  // The filter asks for values only; the end of the key or of the handle is reported all the same.
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software\\Ending");
+  HANDLE deleted = Watch(Create(parent, "Doomed"), FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  EXPECT_EQ(RegDeleteKeyA(parent, "Doomed"), ERROR_SUCCESS);
+  EXPECT_TRUE(Fires(deleted));
+
+  HKEY watched = Create(parent, "Closed");
+  HANDLE closed = Watch(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  // Another handle of the same key has no part in the watch.
+  RegCloseKey(Open(parent, "Closed", KEY_READ)), open_.pop_back();
+  EXPECT_TRUE(StaysQuiet(closed));
+  EXPECT_EQ(RegCloseKey(watched), ERROR_SUCCESS);
+  open_.pop_back();
+  EXPECT_TRUE(Fires(closed));
+}
+
 }  // namespace
